The tests for the "Update Server" window repeat the same steps in several places: starting the program and waiting for the row to read "api running", closing the window and checking for exit status 0, and answering a question and waiting until it is gone. The condition for the row's state is even written out twice, so a change to that text has to be made in both places. Please have each of these sequences described once. Every existing check must stay as strict as it is now, and a failure should still point at the test step that failed.

Three sequences recur in this test code. The first is `start()` followed by a wait until the row's state reads "api running". The second is `desktop.close_window()` followed by `program->wait_for_exit(20s)` compared with 0. The third is a click on a question's button followed by a wait until `desktop.dialog()` finds no message box. None of them is wrong, but a reader has to compare the copies to be sure they mean the same thing.

The first sequence is the worst case. The fixture has `state_read()`, which asks for the text of `.server.line.state` and compares it with "api running". The test that renames `admin-portal` away spells out the same question inside its own lambda for its first start, then uses `state_read()` for its second. If the row's text became "api up", for example, both comparisons would need the change. With only `state_read()` updated, the first start would poll for the 20 seconds that `wait_until` allows by default and then fail, although the program is fine.

I want fixture helpers for the three sequences, and the main decision is where their assertions live. `start_and_update()` already uses `ASSERT_TRUE` inside a void helper, but a fatal assertion there returns only from the helper, not from the test that called it. Moving the first test's `ASSERT_TRUE` into a helper of that kind would therefore loosen it: after a failed wait, the test would go on to check the button's state. `ASSERT_NO_FATAL_FAILURE` around each call would repair that, but every caller would have to remember it.

So the helpers return what they observe, and the callers keep the assertions. `start_until_state_read()` returns the result of `wait_until`, `exit_status_after_close()` returns the optional from `wait_for_exit`, and `answer_dismisses()` returns whether the dialog went away. This also keeps failures easy to locate. The first test closes the program twice, and an `EXPECT_EQ` inside a shared helper would report the same line for both closes. With the comparison at the call, each close has its own line.

The values that decide each check stay the same. If the program exits with status 1 after a close, `EXPECT_EQ(program->wait_for_exit(20s), 0)` fails today because the optional holds 1, and `EXPECT_EQ(exit_status_after_close(), 0)` fails for the same reason. If the program is still running after 20 seconds, the optional is empty, which does not equal 0 either, so a hang cannot pass as a clean exit. An exit with status 0 passes in both forms. Only the expression printed with a failure differs, since it now names the helper.

Two limits need care. `answer_dismisses()` waits for a moment with no message box at all, so it suits only a question whose answer leads to no further dialog straight away. That holds for "No" in the first test and for the answers that `press_update()` gives, which are already followed by this very wait. Likewise, `exit_status_after_close()` suits a close that the program obeys without asking or showing anything first. A close that brings up a dialog has to keep its separate steps, and I leave any such place alone.

The comment above `start_and_update()` explains why the wait matters: by the time the row has its answer, it has laid out its buttons, which it may pack again as it first learns its width. That reason belongs to the wait, so it moves to `start_until_state_read()`, and `start_and_update()` keeps a short comment of its own. Once the wait lives in one helper, `state_read()` has no other purpose, so its condition goes directly into that helper's lambda.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise all three helpers. What has to hold is that each test makes the same checks in the same order: the button is disabled without `admin-portal` and enabled once it is back, "No" leaves `git_calls()` empty and the `config` count at 0, and each of these closes ends with status 0. `std::optional` already reaches this code through the support headers, which declare `wait_for_exit` with it, so no include has to change.

@@ -46,16 +46,30 @@
         return head.substr(0, head.find('\n'));
     }
 
-    // Starts the program and answers Yes to the update's question, once the row has its answer:
-    // by then it has laid out its buttons, which it may pack again as it first learns its width.
+    // Starts the program; whether the row then has its answer: by then it has laid out its
+    // buttons, which it may pack again as it first learns its width.
+    bool start_until_state_read() {
+        start();
+        return desktop.wait_until([&] {
+            return desktop.ask({content + ".server.line.state", "cget", "-text"}) == "api running";
+        });
+    }
+    // Closes the window of a program that shows nothing more before it exits.
+    std::optional<int> exit_status_after_close() {
+        desktop.close_window();
+        return program->wait_for_exit(20s);
+    }
+    // Clicks the button that reads `answer`; whether no dialog is on screen after it.
+    bool answer_dismisses(const Dialog& question, const char* answer) {
+        desktop.click(question.button(answer));
+        return desktop.wait_until([&] { return !desktop.dialog(); });
+    }
+
+    // Starts the program and answers Yes to the update's question, once the row has its answer.
     void start_and_update() {
-        start();
-        ASSERT_TRUE(desktop.wait_until([&] { return state_read(); }));
+        ASSERT_TRUE(start_until_state_read());
         ASSERT_TRUE(enabled(update_button));
         press_update("Yes");
-    }
-    bool state_read() {
-        return desktop.ask({content + ".server.line.state", "cget", "-text"}) == "api running";
     }
 
     // Answers the update's question with `answer`, the dialog checked.
@@ -67,25 +81,19 @@
                   "Update the server to the newest version of both repositories and their images? "
                   "A version that does not come up is undone.");
         EXPECT_EQ(desktop.ask({".__tk__messagebox.no", "cget", "-default"}), "active");
-        desktop.click(question.button(answer));
-        EXPECT_TRUE(desktop.wait_until([&] { return !desktop.dialog(); }));
+        EXPECT_TRUE(answer_dismisses(question, answer));
     }
 };
 
 // Third in the row, reached by Tab after "Stop Server"; enabled only with both clones there.
 TEST_F(UpdateServerWindowTest, update_server_follows_stop_server_and_needs_both_clones) {
     std::filesystem::rename(scratch.path() / "admin-portal", scratch.path() / "away");
-    start();
-    ASSERT_TRUE(desktop.wait_until([&] {
-        return desktop.ask({content + ".server.line.state", "cget", "-text"}) == "api running";
-    }));
+    ASSERT_TRUE(start_until_state_read());
     EXPECT_FALSE(enabled(update_button));
-    desktop.close_window();
-    EXPECT_EQ(program->wait_for_exit(20s), 0);
+    EXPECT_EQ(exit_status_after_close(), 0);
 
     std::filesystem::rename(scratch.path() / "away", scratch.path() / "admin-portal");
-    start();
-    ASSERT_TRUE(desktop.wait_until([&] { return state_read(); }));
+    ASSERT_TRUE(start_until_state_read());
     EXPECT_TRUE(enabled(update_button));
     EXPECT_EQ(desktop.ask({update_button, "cget", "-text"}), "Update Server");
     EXPECT_EQ(desktop.ask({"tk_focusNext", content + ".server.line.stop"}), update_button);
@@ -93,13 +101,11 @@
     desktop.key("Return");
     Dialog question = desktop.wait_for_dialog();
     EXPECT_EQ(question.title, "Update Server");
-    desktop.click(question.button("No"));
-    EXPECT_TRUE(desktop.wait_until([&] { return !desktop.dialog(); }));
+    EXPECT_TRUE(answer_dismisses(question, "No"));
     EXPECT_TRUE(desktop.window_answers());
     EXPECT_EQ(hosts->git_calls(), "");
     EXPECT_EQ(hosts->docker_compose_calls("config"), 0);
-    desktop.close_window();
-    EXPECT_EQ(program->wait_for_exit(20s), 0);
+    EXPECT_EQ(exit_status_after_close(), 0);
 }
 
 // A Stop during the start: the version before is started again, since compose may have begun to
@@ -131,8 +137,7 @@
     EXPECT_EQ(server_head(), before);
     EXPECT_EQ(read_file(ups), "up\nup\n");
     EXPECT_TRUE(enabled(update_button));
-    desktop.close_window();
-    EXPECT_EQ(program->wait_for_exit(20s), 0);
+    EXPECT_EQ(exit_status_after_close(), 0);
 }
 
 // A close or a signal while the pull runs ends it and puts the clones back, and nothing starts;
